The AES-128-CBC code in the secret transfer is written out twice, once in seal() and once in open(), with separate buffer sizing, casts and truncation. agree() also carries the whole HKDF derivation inline, between its wiping of the shared value and its record of whether the agreement holds. Anyone who touches the cipher must keep two copies in step. Please restructure this so that the cipher run exists once for both directions and the key derivation stands apart from the agreement's state. Sealed values, opened secrets, failure results and the wiping of the shared value must stay as they are.

seal() and open() each contain a full OpenSSL cipher run. Both create a CipherContext, allocate a zeroed QByteArray, declare written and last, and chain an init, an update and a final call in one condition. Both then truncate the buffer to written + last. The two copies differ in the Encrypt or Decrypt names, in the size of the buffer and in the value they return on failure. Everything else is the same procedure spelled out twice.

The duplication matters because the two copies have to agree. They must name the same cipher, take the key and the IV in the same way, and count the output in the same way, or a value sealed here does not open here. At present nothing ties them together except that somebody wrote them alike. A later change to how the cipher is set up has to be made in both places, and a mismatch would show only when a secret is sealed and opened again.

agree() has a related problem. Its last part fetches HKDF, builds an OSSL_PARAM array, runs the derivation, wipes shared, sets keys_->agreed and returns. The OpenSSL plumbing and the bookkeeping of the object are mixed, although the important part for a reader is short: the outcome of the derivation decides agreed, and shared is wiped either way. I want those few statements to be what remains in the method.

OpenSSL already offers the right tool for the cipher. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt families, and the direction is the last argument of the init call, 1 for encryption and 0 for decryption. So a single function, applyCipher, can serve both callers without a branch of its own. I name the two values in a small enum, Direction, so that the call sites do not pass a bare 0 or 1.

An alternative is to keep separate Encrypt and Decrypt calls and share only the context and buffer setup. That would leave two chains of three calls, which is exactly the part that has to stay in step. Another is a template or a set of function pointers over the two families, which is more machinery than the problem deserves when the library has the generic calls. New member functions are not attractive either, because they would have to be declared in the class, while free functions in the anonymous namespace need no declaration elsewhere.

The buffer size is the one real difference to reconcile. seal() allocates secret.size() + kBlockBytes because PKCS#7 adds 1 to 16 bytes, while open() allocates only sealed.value.size(), since the plaintext is shorter than the sealed input. The shared function uses the input size plus one block for both. For opening, that is 16 bytes more than today during the call, and the truncation afterwards gives the same length. I prefer this small surplus to a size that depends on the direction.

Take a 20-byte input to seal(). The present lines allocate 36 bytes, the update writes 16, the final call writes 16 more, and the result is truncated to 32. With applyCipher the allocation is again 20 + 16 = 36 and the counts are the same, so the sealed value is 32 bytes long. This size is realistic, because the client passes secret.toBase64() to seal(), and a 15-byte secret becomes 20 characters in base64.

Now take those 32 bytes back through open(). Today plain has 32 bytes, the update yields 16, the final call yields 4 after it has checked the padding, and truncation leaves 20. In the shared function the buffer has 48 bytes, but written and last are still 16 and 4, so the caller gets the same 20 bytes. Only the unused room behind the result differs, and the truncation removes it from the length.

Block boundaries deserve the same check. A 16-byte secret gets a full block of padding and fills its 32-byte buffer exactly, in both forms. An empty secret gets a buffer of 16 bytes, the update writes nothing, and the final call writes one block of padding. That case matters because an empty value is how seal() signals failure, so a successful run on an empty secret must still give 16 bytes and must not be mistaken for one that failed.

Failures need care, since the two methods report them differently. open() returns std::nullopt and seal() returns an empty Sealed. applyCipher returns std::optional<QByteArray>, which open() can pass straight on, while seal() turns an absent result into {} and otherwise pairs the value with its iv. Padding that the final decryption call rejects still ends as std::nullopt, because the chain still compares each return value with 1.

The shared function reads a whole block through the IV pointer, so the length of the IV has to be right before the call. seal() builds iv with kBlockBytes itself. For open(), the guard in front of the cipher code probably covers the length of sealed.parameters along with the block multiple of the value, and I still have to confirm that. I leave that guard where it is and state the requirement in the comment on applyCipher, because what counts as acceptable input is the method's decision.

For the derivation, deriveSessionKey takes the shared value and a reference to the session key and returns whether it succeeded. It may overwrite the key and then fail, so agree() has to assign the result to keys_->agreed in both cases, which is what it does today with derived. The wipe of shared must come after the call, because the OSSL_PARAM array points into that buffer. If HKDF cannot be fetched, the present code gets derived == false and clears agreed. The new function returns false at that point, with the same effect.

I give the key's array type the name SessionKey, because the struct member and both new functions now use it, and spelling the array out three times would invite a mismatch. The shared value is passed as a non-const reference although it is only read, since OSSL_PARAM_construct_octet_string takes a plain void pointer. A const_cast would hide that, so a comment explains it instead. The explanations of padding and buffer size move next to the code they describe.

Tests should pin down the unchanged behaviour. Sealing and opening 0, 15, 16, 17 and 20 bytes should return the original bytes, with sealed lengths of 16, 16, 32, 32 and 32. It is also worth opening a value made by an independent AES-128-CBC implementation under the same key and IV, because a round trip alone cannot notice an error that both directions share. That matters more once one function serves both, and an agreement with a second party in the test can supply such a key.

@@ -42,6 +42,9 @@
 // the shared one.
 constexpr int kPrimeBytes = 128;
 
+// The AES key that both sides derive from the shared value.
+using SessionKey = std::array<unsigned char, kKeyBytes>;
+
 // A DH key over the group (the second Oakley group, generator 2): parameters alone, or with the
 // public value given.
 Pkey groupKey(const BIGNUM* publicValue) {
@@ -78,11 +81,53 @@
   return bytes;
 }
 
+// HKDF-SHA256 without salt or info, from the shared value to the session key. shared is only read,
+// but OSSL_PARAM has no place for a const pointer. On failure sessionKey may have been overwritten.
+bool deriveSessionKey(std::array<unsigned char, kPrimeBytes>& shared, SessionKey& sessionKey) {
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const KdfContext derivation(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  if (!derivation) return false;
+  char digest[] = "SHA256";
+  // The length 0 lets OpenSSL measure the digest's name itself. The array points into digest and
+  // shared, so the caller may wipe shared only after the derivation.
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, shared.data(), shared.size()),
+                               OSSL_PARAM_construct_end()};
+  return EVP_KDF_derive(derivation.get(), sessionKey.data(), sessionKey.size(), params) > 0;
+}
+
+// The values are the ones that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-128-CBC with PKCS#7 padding over the whole input; nothing when OpenSSL refuses, which
+// for decryption includes wrong padding. The caller makes sure that iv is kBlockBytes long.
+std::optional<QByteArray> applyCipher(Direction direction, const SessionKey& key, const QByteArray& iv,
+                                      const QByteArray& input) {
+  const CipherContext context(EVP_CIPHER_CTX_new());
+  // PKCS#7 adds 1 to 16 bytes, so one extra block is enough. A 20-byte secret gets a buffer of 36,
+  // of which 16 + 16 = 32 are used; a 16-byte one fills all 32. Decryption needs less than its
+  // input: those 32 sealed bytes give 16 from the update and 4 from the final step.
+  QByteArray output(input.size() + kBlockBytes, '\0');
+  int written = 0;
+  int last = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(),
+                        reinterpret_cast<const unsigned char*>(iv.constData()), static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
+                       reinterpret_cast<const unsigned char*>(input.constData()),
+                       static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &last) != 1) {
+    return std::nullopt;
+  }
+  output.truncate(written + last);
+  return output;
+}
+
 }  // namespace
 
 struct SecretServiceTransfer::Keys {
   Pkey own;
-  std::array<unsigned char, kKeyBytes> sessionKey{};
+  SessionKey sessionKey{};
   // Set by agree() alone; while it is false sessionKey is no usable key.
   bool agreed = false;
 };
@@ -151,21 +196,11 @@
     OPENSSL_cleanse(shared.data(), shared.size());
     return false;
   }
-  const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  const KdfContext derivation(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  char digest[] = "SHA256";
-  // The length 0 lets OpenSSL measure the digest's name itself. The array points into digest and
-  // shared, so shared may be wiped only after the derivation.
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, shared.data(), shared.size()),
-                               OSSL_PARAM_construct_end()};
-  const bool derived =
-      derivation && EVP_KDF_derive(derivation.get(), keys_->sessionKey.data(), keys_->sessionKey.size(), params) > 0;
-  OPENSSL_cleanse(shared.data(), shared.size());
   // A derivation that fails also withdraws an earlier agreement, since sessionKey may have been
   // overwritten.
-  keys_->agreed = derived;
-  return derived;
+  keys_->agreed = deriveSessionKey(shared, keys_->sessionKey);
+  OPENSSL_cleanse(shared.data(), shared.size());
+  return keys_->agreed;
 }
 
 SecretServiceTransfer::Sealed SecretServiceTransfer::seal(const QByteArray& secret) const {
@@ -175,22 +210,9 @@
   if (!keys_->agreed) return {};
   QByteArray iv(kBlockBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlockBytes) != 1) return {};
-  const CipherContext context(EVP_CIPHER_CTX_new());
-  // PKCS#7 adds 1 to 16 bytes, so one extra block is enough. A 20-byte secret gets a buffer of 36,
-  // of which 16 + 16 = 32 are used; a 16-byte one fills all 32.
-  QByteArray sealed(secret.size() + kBlockBytes, '\0');
-  int written = 0;
-  int last = 0;
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keys_->sessionKey.data(),
-                         reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
-      EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &written,
-                        reinterpret_cast<const unsigned char*>(secret.constData()), static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(sealed.data()) + written, &last) != 1) {
-    return {};
-  }
-  sealed.truncate(written + last);
-  return {iv, sealed};
+  const std::optional<QByteArray> sealed = applyCipher(Direction::Encrypt, keys_->sessionKey, iv, secret);
+  if (!sealed) return {};
+  return {iv, *sealed};
 }
 
 std::optional<QByteArray> SecretServiceTransfer::open(const Sealed& sealed) const {
@@ -201,23 +223,7 @@
       sealed.value.size() % kBlockBytes != 0) {
     return std::nullopt;
   }
-  const CipherContext context(EVP_CIPHER_CTX_new());
-  QByteArray plain(sealed.value.size(), '\0');
-  int written = 0;
-  int last = 0;
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keys_->sessionKey.data(),
-                         reinterpret_cast<const unsigned char*>(sealed.parameters.constData())) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                        reinterpret_cast<const unsigned char*>(sealed.value.constData()),
-                        static_cast<int>(sealed.value.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) != 1) {
-    return std::nullopt;
-  }
-  // Drops the room the padding took: 32 sealed bytes of a 20-byte secret give 16 from the update
-  // and 4 from the final step, which also checks the padding.
-  plain.truncate(written + last);
-  return plain;
+  return applyCipher(Direction::Decrypt, keys_->sessionKey, sealed.parameters, sealed.value);
 }
 
 }  // namespace ls
